The string tool benchmarks compare replace_all, erase_all and count_occurrences only with a plain std::string::find loop, which ignores character boundaries. The library functions match on character boundaries only, so those rows cannot show whether a slower library result is the price of respecting characters or a weakness of the scan. We want each of the three operations also measured against a straightforward scan that walks the text character by character, with the same sizes and search strings. If that scan and the library produce different results, the row should report an error instead of a time.

The opening comment of this benchmark says what is measured: replace_all, erase_all and count_occurrences on 1 MiB and 16 MiB of mixed Japanese and ASCII text, each next to a plain std::string::find loop. The same comment admits in parentheses that this loop ignores character boundaries. The registrations at the end of the file confirm the pairing: three library benchmarks, three plain-find counterparts, and no other baseline.

The library promises more than the loop does. Its header describes a character-aligned scan in which matches start only on character boundaries, leftmost first and without overlap. The plain loop is therefore a useful lower reference for raw byte searching, but it is not a like-for-like reference. If count_occurrences comes out slower than the plain loop, the two rows do not say whether that gap is the cost of tracking characters or avoidable overhead.

The missing reference is the obvious implementation of the same contract: start at the beginning, compare the search string at the current character, and step to the next character when it does not match. With that row beside the other two, the library can be placed between a loop that does less work and a naive loop that gives the same guarantee. That makes a regression in the boundary handling easier to recognise.

I want the scan to use utf8_step from stltool.h, which is already included. It returns the length of the character at a position, cut short at the end of the text, and it returns at least 1 while the position is inside the text. The scan therefore always advances and never passes the end. Writing a second decoder in the benchmark would risk a different idea of where a character starts, and the comparison would then be unfair.

The core is stepping_find, which returns the first aligned occurrence at or after a given boundary, or npos. stepping_count and stepping_replace both loop over it, so counting, replacing and erasing share one definition of a match. I considered filtering the hits of std::string::find by checking alignment afterwards, but that is already an optimised design and probably close to what the library does. A reference should be simple enough to be trusted by reading it.

A small valid example is the text "犬の猫の", which is 12 bytes long because each character takes three bytes. A byte-wise find for "の" hits at positions 3 and 9, so the existing kind of loop counts 2. stepping_find visits position 0, matches at 3, continues at 6, matches at 9, and then stops because position 12 is not below the size. stepping_count also gives 2, and stepping_replace with "ノ" gives "犬ノ猫ノ".

The difference in contract appears with malformed bytes. Take the four bytes F0 E3 81 AE, where the last three are the encoding of "の". A find loop that ignores boundaries reports one occurrence at position 1. utf8_step reads F0 as the lead of a four-byte character and steps from 0 to 4, so stepping_count gives 0, as the library's documented contract requires. The sample text is probably well formed, so on the benchmark input the new row should differ from the plain one in cost rather than in result.

After a match, the scan resumes at the match position plus the length of the search string. That is a character boundary only if the search string consists of whole characters, and the scan needs a non-empty search string to make progress after a match. All three entries in kJobs, "の", "天気" and "the", satisfy both conditions. The comment above the table should state this requirement, because somebody adding a job later could otherwise break the reference without noticing.

stepping_replace builds a new string: it appends the stretch before each occurrence, then the replacement, and finally the rest of the text. It reserves the size of the input, which suffices for "の" to "ノ" and "the" to "THE", where both sides have equal byte lengths. "天気" to "てんき" grows from six to nine bytes per occurrence, so the result may reallocate. I accept that, since a simple implementation would not count the matches first.

For replacing and erasing, the new benchmarks should go through run_in_place and assign the returned string back, exactly as the plain-find versions do with plain_replace. The copy that restores the text then stays outside the timed part for every variant. Erasing needs no separate loop, because stepping_replace with an empty replacement does that job, just as the plain side passes an empty string.

A like-for-like reference is only worth having while it really does the same job, so each stepping benchmark should compare its result with the library's before timing starts. The counting benchmark compares the two counts, and the other two compare the complete resulting strings. On a mismatch, results_agree calls SkipWithError and the benchmark returns before its loop, so the row shows an error instead of a misleading time.

That check costs some setup. The replacing and erasing benchmarks build the sample text once for the check and again inside run_in_place, and they run both implementations once untimed. The benchmark library may call a function several times while it settles on an iteration count, so a complete run becomes somewhat longer. None of this happens inside a timed loop, and passing a prebuilt text into run_in_place would disturb the existing benchmarks for little gain.

Each new benchmark should be registered directly after its plain-find counterpart with sizes_and_jobs, so that the three rows for an operation use the same two sizes and three jobs. The existing names and registrations keep their spelling, which means that a filter naming one of them exactly still selects it. The comment above the registrations and the opening comment both speak of a single counterpart, so both have to describe two.

There is no separate test to write, because the agreement check acts as one whenever the benchmarks run. It pins down that aligned counting, replacing and erasing match the library for all three jobs at both sizes. It does not exercise malformed text such as the F0 example; that belongs in the unit tests of the string helpers, where the expected count of 0 can be stated directly.

@@ -1,6 +1,7 @@
 // replace_all, erase_all and count_occurrences on 1 MiB and 16 MiB of mixed
-// Japanese and ASCII text, each next to a plain std::string::find loop doing
-// the same job (which ignores character boundaries).
+// Japanese and ASCII text, each next to two simple loops doing the same job: a
+// plain std::string::find loop, which ignores character boundaries, and a loop
+// that steps from character to character and so respects them.
 #include "bench_support.h"
 #include "common/stltool.h"
 
@@ -48,7 +49,8 @@
     const char* replacement;
 };
 
-// A frequent kana word, an ideograph pair and an ASCII word.
+// A frequent kana word, an ideograph pair and an ASCII word. Every search string must be non-empty
+// and made of whole characters: the stepping scan resumes right after each match.
 constexpr Job kJobs[] = {{"の", "ノ"}, {"天気", "てんき"}, {"the", "THE"}};
 
 // Advances past each match, so occurrences are counted without overlap. Because std::string::find
@@ -62,6 +64,50 @@
     return count;
 }
 
+// The first occurrence of `search` that starts on a character boundary at or after `pos`, which
+// must be a boundary itself; npos when there is none. Deliberately naive: it compares at every
+// character, as the simplest loop with the library's guarantee would.
+std::size_t stepping_find(std::string_view text, std::string_view search, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text.compare(pos, search.size(), search) == 0) return pos;
+        pos += utf8_step(text, pos);
+    }
+    return std::string_view::npos;
+}
+
+// Counts without overlap, like plain_count, but only matches on character boundaries.
+std::size_t stepping_count(std::string_view text, std::string_view search) {
+    std::size_t count = 0;
+    for (std::size_t pos = stepping_find(text, search, 0); pos != std::string_view::npos;
+         pos = stepping_find(text, search, pos + search.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// `text` with every occurrence that stepping_find reports replaced.
+std::string stepping_replace(std::string_view text, std::string_view search,
+                             std::string_view replacement) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t pos = stepping_find(text, search, 0); pos != std::string_view::npos;
+         pos = stepping_find(text, search, copied)) {
+        result += text.substr(copied, pos - copied);
+        result += replacement;
+        copied = pos + search.size();
+    }
+    result += text.substr(copied);
+    return result;
+}
+
+// Marks the benchmark as failed when the stepping scan and the library gave different results,
+// since their times would not be comparable. The caller returns before its timed loop then.
+bool results_agree(benchmark::State& state, bool same) {
+    if (!same) state.SkipWithError("the stepping scan and the library give different results");
+    return same;
+}
+
 // Bytes processed are counted from the text the operation was given. The label is the search
 // string picked by the second argument.
 void set_counters(benchmark::State& state, const std::string& text) {
@@ -81,6 +127,15 @@
     const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
     const Job& job = kJobs[state.range(1)];
     for (auto _ : state) benchmark::DoNotOptimize(plain_count(text, job.search));
+    set_counters(state, text);
+}
+
+void BM_CountStepping(benchmark::State& state) {
+    const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
+    const Job& job = kJobs[state.range(1)];
+    const auto expected = static_cast<std::size_t>(count_occurrences(text, job.search));
+    if (!results_agree(state, stepping_count(text, job.search) == expected)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(stepping_count(text, job.search));
     set_counters(state, text);
 }
 
@@ -117,6 +172,18 @@
     });
 }
 
+void BM_ReplaceStepping(benchmark::State& state) {
+    const Job& job = kJobs[state.range(1)];
+    // Both sides run once on the same text, untimed, to compare their results.
+    std::string expected = sample_text(static_cast<std::size_t>(state.range(0)));
+    const std::string stepped = stepping_replace(expected, job.search, job.replacement);
+    replace_all(expected, job.search, job.replacement);
+    if (!results_agree(state, stepped == expected)) return;
+    run_in_place(state, [&](std::string& text) {
+        text = stepping_replace(text, job.search, job.replacement);
+    });
+}
+
 void BM_EraseAll(benchmark::State& state) {
     const Job& job = kJobs[state.range(1)];
     run_in_place(state, [&](std::string& text) { erase_all(text, job.search); });
@@ -126,6 +193,15 @@
     const Job& job = kJobs[state.range(1)];
     // Erasing is replacing with an empty string, so the plain side reuses the same loop.
     run_in_place(state, [&](std::string& text) { text = plain_replace(text, job.search, ""); });
+}
+
+void BM_EraseStepping(benchmark::State& state) {
+    const Job& job = kJobs[state.range(1)];
+    std::string expected = sample_text(static_cast<std::size_t>(state.range(0)));
+    const std::string stepped = stepping_replace(expected, job.search, "");
+    erase_all(expected, job.search);
+    if (!results_agree(state, stepped == expected)) return;
+    run_in_place(state, [&](std::string& text) { text = stepping_replace(text, job.search, ""); });
 }
 
 void sizes_and_jobs(benchmark::internal::Benchmark* benchmark) {
@@ -140,13 +216,16 @@
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
-// Each library benchmark is registered next to its plain-find counterpart with the same argument
-// pairs, so their rows line up.
+// Each library benchmark is registered next to its plain-find and stepping counterparts with the
+// same argument pairs, so their rows line up.
 BENCHMARK(BM_CountOccurrences)->Apply(sizes_and_jobs);
 BENCHMARK(BM_CountPlainFind)->Apply(sizes_and_jobs);
+BENCHMARK(BM_CountStepping)->Apply(sizes_and_jobs);
 BENCHMARK(BM_ReplaceAll)->Apply(sizes_and_jobs);
 BENCHMARK(BM_ReplacePlainFind)->Apply(sizes_and_jobs);
+BENCHMARK(BM_ReplaceStepping)->Apply(sizes_and_jobs);
 BENCHMARK(BM_EraseAll)->Apply(sizes_and_jobs);
 BENCHMARK(BM_ErasePlainFind)->Apply(sizes_and_jobs);
+BENCHMARK(BM_EraseStepping)->Apply(sizes_and_jobs);
 
 }  // namespace
